The port on the Server page does not keep up when a user picks another transfer mode. A blank port or "ftp" becomes 69 for TFTP, but the implicit TLS port 990 and a typed 21 stay behind, and 69 remains after going back to FTP or on to SFTP. The transfer then goes to another protocol's port.

A port that is the default of the mode being left should give way to the default of the mode the user picks. A port of the user's own must stay, and a loaded profile must keep its port as it does today.

The port field is adjusted in two places today, and they know nothing of each other. The handler of `Security1` moves a blank port, "ftp" or "21" to "990" when implicit TLS is chosen, and moves "990" back to "ftp" when it is given up. `UpdateTransferModeControls` has a separate rule: if TFTP is selected and the port is blank or "ftp", it writes "69". Neither rule covers every default that a different mode can leave in the field.

Two short sequences show the fault. With implicit TLS selected the field holds "990". If the user then picks TFTP, the check in `UpdateTransferModeControls` sees neither a blank nor "ftp", so the field keeps "990" and TFTP is pointed at the FTPS port. In the other direction, FTP with "ftp" becomes TFTP with "69", and picking FTP again leaves "69", because the `if (tftp)` block is the only place in that function that writes the port. A typed "21" fails in the same way as "990".

The obvious remedy is to widen the condition in `UpdateTransferModeControls`, but that is the wrong place. The radio buttons call it from their `toggled` signal, and the comment there says that the profile loader sets these buttons from code. A wider rule would therefore also rewrite the port of a profile being loaded. A TFTP profile that names port 990 on purpose would come out with 69, depending on the order in which the loader fills the controls.

So the wider rule has to run only when a user makes the choice. `clicked` gives exactly that: `setChecked` emits `toggled` but not `clicked`, while a mouse click, the space bar and the arrow keys within the group all end in `clicked`. The existing `toggled` connections stay as they are, because the pages must still follow a loaded profile. The blank or "ftp" to "69" rule also stays where it is, since a loaded TFTP profile gets its port from it today.

By the time `clicked` arrives, the new button is already checked, so the mode being left is no longer readable from the controls. I need it, because "69" typed for an FTP server is the user's own port, while "69" under TFTP is only the default. `pressed` is emitted before the check state changes, both for real input and for a programmatic `click()`. I note the defaults of the selected mode at that moment and use them when `clicked` follows. A press that is abandoned outside the button emits no `clicked`, and the next press overwrites the note.

The note is a pointer to one of four constant lists, held in a `shared_ptr` that the lambdas capture. A class member would be the other choice, but nothing outside the constructor needs this value, and it means something only between a press and its click. It starts out pointing at the FTP list, so there is no null case to handle.

Each list holds the texts that count as a mode's default, with the text to fill in placed first. Plain FTP has "ftp", "21" and blank, implicit TLS has "990", TFTP has "69" and blank, and SFTP has "22", "ftp" and blank. `MoveDefaultPort` writes only if the current text is in the list being left and not in the list being entered. That second condition matters: clicking plain FTP while it is already selected must not turn "21" into "ftp".

SFTP needs a decision. Picking it today leaves "ftp" or a blank port alone, and I keep that by counting both among its defaults. The transfer side probably reads them as the standard SSH port, which still has to be checked there. A number belonging to another protocol cannot be meant that way, so "21", "990" and "69" become "22" when they were the default of the mode being left. Leaving SFTP with "22" then gives "ftp", "990" or "69", according to the mode and security chosen.

File copying uses no port, so it shares the plain FTP list. Going from TFTP to file copying turns "69" into "ftp", and picking TFTP afterwards produces "69" again. The security selection is not touched by any of this. A user who leaves implicit TLS for TFTP and comes back to FTP therefore gets "990" again, because the list is chosen from `Security1->currentIndex()` at the time of the click.

The `Security1` handler can use the same helper without changing its results. For index 2 it moves from the FTP list to the implicit list, which is the old test for blank, "ftp" and "21". For the other two indexes it moves from "990" to "ftp". Sharing the lists means that the handler and the mode buttons cannot drift apart on what counts as a default.

The order of signals is worth checking for TFTP. When the user picks it with "ftp" in the field, `toggled` comes first and `UpdateTransferModeControls` writes "69". `clicked` then finds "69", which is not an FTP default, and leaves it. With "990" under implicit TLS, `toggled` changes nothing and `clicked` writes "69". With "2121" neither of them writes, so the user's own port survives every switch.

A test should drive the buttons with `click()` and pin these cases: "990" under implicit TLS becomes "69" for TFTP and "990" again on return, "21" becomes "69", and "69" becomes "ftp" for plain FTP and "22" for SFTP. It should also pin that "2121" stays, and that "69" typed under FTP stays when SFTP is picked. Finally, it should select a mode with `setChecked` while the field holds "990" and expect "990" afterwards, because that is how a loaded profile keeps its port.

@@ -7,13 +7,39 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_box.h"
 #include "dialogs/jpeg_picture.h"
 #include "dialup/qp_ras_dialer.h"
 #include "host/text_util.h"
 #include "ui_varn_opt_frm.h"
+
+namespace {
+
+// The texts of the port field that count as a mode's default; the first is the one filled in.
+using TDefaultPorts = std::vector<std::string>;
+
+const TDefaultPorts kFtpPorts{"ftp", "21", ""};  // file copying, which has no port, as well
+const TDefaultPorts kImplicitTlsPorts{"990"};
+const TDefaultPorts kTftpPorts{"69", ""};
+const TDefaultPorts kSftpPorts{"22", "ftp", ""};
+
+// Replaces a default port of `from` by that of `to`. A port of the user's own stays, and so
+// does a text that is a default of `to` already.
+void MoveDefaultPort(QLineEdit* edit, const TDefaultPorts& from, const TDefaultPorts& to) {
+  const std::string port = quodra::host::Trim(edit->text().toStdString());
+  const auto isIn = [&port](const TDefaultPorts& ports) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+  };
+  if (isIn(from) && !isIn(to)) edit->setText(QString::fromStdString(to.front()));
+}
+
+}  // namespace
 
 TVarnOptFrm::TVarnOptFrm(QWidget* parent) : QDialog(parent), ui(new Ui::TVarnOptFrm) {
   ui->setupUi(this);
@@ -47,9 +73,11 @@
   connect(Security1, &QComboBox::currentIndexChanged, this, [this](int index) {
     Fingerprint1->setEnabled(index != 0);
     // The implicit port is a different one: follow the choice while the port is a default.
-    const std::string port = quodra::host::Trim(ui->Port1->text().toStdString());
-    if (index == 2 && (port.empty() || port == "ftp" || port == "21")) ui->Port1->setText(QStringLiteral("990"));
-    if (index != 2 && port == "990") ui->Port1->setText(QStringLiteral("ftp"));
+    if (index == 2) {
+      MoveDefaultPort(ui->Port1, kFtpPorts, kImplicitTlsPorts);
+    } else {
+      MoveDefaultPort(ui->Port1, kImplicitTlsPorts, kFtpPorts);
+    }
   });
   Fingerprint1->setEnabled(false);
 
@@ -110,6 +138,7 @@
 
   // Toggled, not clicked: the profile loader sets these buttons from code and the pages must
   // follow then as well. Only the newly checked button reacts, so one switch runs one update.
+  // (The default port follows a user's choice only; see the clicked handlers below.)
   connect(ui->FTPChkBox1, &QRadioButton::toggled, this, [this](bool on) {
     if (on) FTPChkBox1Click();
   });
@@ -119,6 +148,25 @@
   connect(ui->TrivialFTPChkBox1, &QRadioButton::toggled, this, [this](bool on) {
     if (on) FileCopyChkBox1Click();
   });
+
+  // Clicked, not toggled: a loaded profile keeps its own port, but when the user picks another
+  // mode the default port of the old one gives way to that of the new one. The old mode is
+  // noted on the press, as the new button is checked already when the click is reported.
+  const auto selectedPorts = [this]() -> const TDefaultPorts& {
+    if (ui->TrivialFTPChkBox1->isChecked()) return kTftpPorts;
+    if (SftpChkBox1->isChecked()) return kSftpPorts;
+    if (ui->FTPChkBox1->isChecked() && Security1->currentIndex() == 2) return kImplicitTlsPorts;
+    return kFtpPorts;
+  };
+  const auto leftPorts = std::make_shared<const TDefaultPorts*>(&kFtpPorts);
+  const std::vector<QRadioButton*> modes{ui->FTPChkBox1, ui->FileCopyChkBox1, ui->TrivialFTPChkBox1, SftpChkBox1};
+  for (QRadioButton* mode : modes) {
+    connect(mode, &QRadioButton::pressed, this, [selectedPorts, leftPorts] { *leftPorts = &selectedPorts(); });
+    connect(mode, &QRadioButton::clicked, this, [this, selectedPorts, leftPorts] {
+      MoveDefaultPort(ui->Port1, **leftPorts, selectedPorts());
+    });
+  }
+
   connect(ui->UseDialupCheckBox1, &QCheckBox::toggled, this, [this] { UseDialupCheckBox1Click(); });
 
   // A user's choice only: the entry list refresh selects its item from code and sets the
@@ -159,6 +207,8 @@
   pages->setTabVisible(pages->indexOf(ui->ServerTabSheet1), ftp || tftp || sftp);
   SftpRows1->setVisible(sftp);
 
+  // However the mode was set, by a loaded profile too: a blank port or "ftp" is none for TFTP.
+  // Any other port stays here, so that a loaded profile keeps its own.
   if (tftp) {
     const std::string port = quodra::host::Trim(ui->Port1->text().toStdString());
     if (port.empty() || port == "ftp") ui->Port1->setText(QStringLiteral("69"));
